The tests for corrections from several processes kill the holder of the adjustment file's lock in one starting state only: a last line without its line end. They kill it either before its write or after the whole of it, and the next correction always starts once it is dead. Please also cover a missing file, files ending in Ctrl-Z, a write cut off after the missing line end, and a correction started while the holder still lives. The test of a lock held past the wait should start from a file whose end needs fixing, so that "writing nothing" includes the fix-up.

The killed-holder test has two cases today, and both start from kOldLine with no line end, because the loop writes exactly that to the adjustment file every time. The only thing that varies is the written flag: the holder stops either before its write or after all of it. That leaves out most of the states in which a real process can die.

The contract of appendDosLine says which other states matter. It creates a missing file, it cuts away a trailing Ctrl-Z, and it sends a missing line end out in the same write as the line. Each of these is a step a killed process can leave half finished. The next correction has to cope with whatever is left, so each deserves a start of its own here.

The first gap is the missing file. A holder killed before its write has by then probably created the file and locked it, which leaves an empty file behind. The following correction should then produce just noonLine(7). If the holder had made its write, the result should be noonLine(999) followed by noonLine(7). Neither outcome is checked at present.

The second gap is Ctrl-Z. If the file is kOldLine, CR LF and a Ctrl-Z, I don't know from the contract whether the cut reaches the disk before the write or only through it. The expectation doesn't depend on that. Killed before the write, the holder leaves an end the next append either finds already cut or cuts itself; killed after it, the line stands where the Ctrl-Z was. So I compare the file only after the next correction and claim nothing about the state in between.

The third gap is a write that got only part of the way. A boolean can't express that, so the holder needs to be told how many bytes to write before it stops. Zero stands for the old "before" case, std::string::npos for the whole write, and two for the line end alone. The appender takes the smaller of that number and the size it is given, so the whole-write value needs no special branch.

For a concrete example, take kOldLine with no line end and a limit of two bytes. The present lines can't produce this state at all: false writes nothing and true writes the full buffer. With the limit, the killed process leaves kOldLine followed by CR LF. The next correction must see a complete last line and add noonLine(7) directly, with no second line end. The expected file is kept + next, the same bytes as when nothing had been written.

I don't cut the write inside the text of the line. The next append should close such a fragment with a line end, but I would then also depend on how the program reads a malformed correction at start-up. Nothing I rely on here settles that. Two bytes is a safe cut, because the contract puts the fix-up and the line in one write. It only makes sense where a line end is missing, so I use it for kOldLine alone and for kOldLine followed directly by Ctrl-Z.

The fourth gap is timing. Today the holder is killed and reaped before runChild starts the correction, so the correction never has to queue behind an interrupted append. The interesting fault is a process that looks at the file's end first and waits for the lock afterwards. If the holder had written noonLine(999) meanwhile, such a process would write noonLine(7) at a stale offset, over the other line. With the present order that mistake would go unnoticed in this test.

For the waiting cases a thread therefore kills the holder 500 ms after the start is recorded, while runChild is already running. I take the elapsed time before joining that thread; otherwise the join itself would guarantee the lower bound. A correction that respects the lock can't finish before the kill, so at least 500 ms must have passed. The existing upper bound of kAppendLockWait still applies, which the header sets at 5000 ms.

The thread needs no extra protection against a slow machine. If the child starts so late that the holder is already dead, the case turns into the ordinary order and every expectation still holds. The thread writes status and ended, and the test reads them only after the join, so there is no race on them. The checks that the holder was reaped and that a signal ended it stay; they just come after the run, because in the waiting cases the kill happens during it.

The appender has a small weakness of its own. It stores the result of pwrite in written but sends its 'y' whatever that result was. A failed or short write would only show up later as odd file content, and would look like a fault in the next correction. I make it exit with status 1 without sending anything when the requested part isn't written. The parent's read then returns 0 and the assertion on it fails where the trouble is. That matters more now that the number of bytes is part of what a case means.

I keep one table and put the file's presence, its start, the byte count and the waiting flag into KillCase. A full product of starts, stopping points and timings would include combinations without meaning, such as writing only a line end where none is missing. Explicit rows also keep the expected bytes next to the situation that produces them. The two original situations remain as rows with the same start and the same expected content.

The test of a lock held past the wait has a related blind spot. Its file already ends in CR LF, so there is nothing to fix up, and a program that repaired the end before obtaining the lock would pass. I start it from kOldLine, CR LF and a Ctrl-Z instead and compare with those same bytes after the failure. Under the present start, an early cut changes nothing; under the new one, the missing Ctrl-Z makes the comparison fail. Once the holder is gone, the correction of 6 must still give kOldLine, CR LF and noonLine(6), so that expectation stands and now covers the cut as well.

I change the start of that test rather than run it twice, because each pass has to sit out the whole lock wait. A file with a repairable end still detects any stray write that the clean one would, so nothing is loosened. The comment at the top of the tests describes the killed holder and the "writing nothing" promise in general terms, and I bring it in line with the wider cases.

@@ -1,6 +1,8 @@
 // Corrections from several mibo processes at once: many real processes append to one
-// adjustment file together, a holder of the file's lock is killed, and a holder that
-// keeps the lock too long makes the correction fail with the message, writing nothing.
+// adjustment file together, a holder of the file's lock is killed at different points of
+// its append to files with different ends, also while a correction waits for it, and a
+// holder that keeps the lock too long makes the correction fail with the message, writing
+// nothing, not even the fix-up of the file's end.
 //
 // The fixture: closing day 20 and today 5 February 1994 (shown period '94/1/21-'94/2/20),
 // one program whose log holds 3000 yen of calls in that period, one net.
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -252,19 +255,22 @@
   }
 }
 
-// The appender of a process that is to be killed inside its append: it tells the test
-// that it got so far, through this pipe, and waits to be killed, after its write or
-// before it.
+// The appender of a process that is to be killed inside its append: it makes as much of
+// its write as it is told to, tells the test that it got so far, through this pipe, and
+// waits to be killed. When that part cannot be written it ends at once, telling nothing.
 int insideAppend = -1;
-bool writeBeforeStopping = false;
+constexpr std::size_t kWholeWrite = std::string::npos;
+std::size_t writtenBeforeStopping = 0;
 long stopInsideAppend(int fd, const char* data, std::size_t size, long long offset) {
-  long written = static_cast<long>(size);
-  if (writeBeforeStopping)
-    written = static_cast<long>(::pwrite(fd, data, size, static_cast<off_t>(offset)));
+  const std::size_t part = std::min(size, writtenBeforeStopping);
+  if (part > 0 &&
+      ::pwrite(fd, data, part, static_cast<off_t>(offset)) != static_cast<ssize_t>(part)) {
+    ::_exit(1);
+  }
   const char here = 'y';
   if (::write(insideAppend, &here, 1) != 1) ::_exit(1);
   while (true) ::pause();
-  return written;
+  return static_cast<long>(part);
 }
 
 // True when another process holds a write lock on the file.
@@ -280,22 +286,50 @@
 
 struct KillCase {
   std::string name;
-  bool written;          // the killed process had made its write
-  std::string expected;  // the file after the correction that follows
+  bool fileThere;
+  std::string start;     // the adjustment file before the killed append
+  std::size_t written;   // how many bytes of its write the killed process had made
+  bool waiting;          // the correction is started before the process is killed
+  std::string expected;  // the file after the correction
 };
 
 TEST(ConcurrentCorrections, AHolderKilledInsideItsAppendLeavesAFileTheNextCorrectionAppendsTo) {
+  const std::string kept = kOldLine + "\r\n";
+  const std::string killed = noonLine(999);
+  const std::string next = noonLine(7);
+  // A missing line end goes out in front of the line, in the same write.
+  constexpr std::size_t kLineEnd = 2;
   const KillCase cases[] = {
-      {"killed before its write", false, kOldLine + "\r\n" + noonLine(7)},
-      {"killed after its write, before the sync", true,
-       kOldLine + "\r\n" + noonLine(999) + noonLine(7)},
+      {"killed before its write", true, kOldLine, 0, false, kept + next},
+      {"killed with only the missing line end written", true, kOldLine, kLineEnd, false,
+       kept + next},
+      {"killed after its write, before the sync", true, kOldLine, kWholeWrite, false,
+       kept + killed + next},
+      {"no file yet, killed before its write", false, "", 0, false, next},
+      {"no file yet, killed after its write", false, "", kWholeWrite, false, killed + next},
+      {"Ctrl-Z, killed before its write", true, kept + "\x1A", 0, false, kept + next},
+      {"Ctrl-Z, killed after its write", true, kept + "\x1A", kWholeWrite, false,
+       kept + killed + next},
+      {"Ctrl-Z and no line end, killed with only the line end written", true, kOldLine + "\x1A",
+       kLineEnd, false, kept + next},
+      // The waiting correction must look at the file's end after the holder's death.
+      {"killed before its write, a correction waiting", true, kOldLine, 0, true, kept + next},
+      {"killed with only the missing line end written, a correction waiting", true, kOldLine,
+       kLineEnd, true, kept + next},
+      {"killed after its write, a correction waiting", true, kOldLine, kWholeWrite, true,
+       kept + killed + next},
+      {"no file yet, killed after its write, a correction waiting", false, "", kWholeWrite, true,
+       killed + next},
+      {"Ctrl-Z, killed after its write, a correction waiting", true, kept + "\x1A", kWholeWrite,
+       true, kept + killed + next},
   };
+  constexpr auto kKillDelay = 500ms;
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     writeFixture(dir.path());
     const fs::path dat = dir.path() / "mibo.dat";
-    writeBytes(dat, kOldLine);
+    if (c.fileThere) writeBytes(dat, c.start);
     int inside[2];
     ASSERT_EQ(::pipe(inside), 0);
     const pid_t holder = ::fork();
@@ -303,7 +337,7 @@
     if (holder == 0) {
       ::close(inside[0]);
       insideAppend = inside[1];
-      writeBeforeStopping = c.written;
+      writtenBeforeStopping = c.written;
       ::_exit(static_cast<int>(appendDosLine(dat.string(), noonLine(999), &stopInsideAppend)));
     }
     ::close(inside[1]);
@@ -311,16 +345,28 @@
     ASSERT_EQ(::read(inside[0], &here, 1), 1);
     ::close(inside[0]);
     EXPECT_TRUE(lockedByAnother(dat));
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    pid_t ended = -1;
+    const auto killHolder = [&] {
+      if (::kill(holder, SIGKILL) == 0) ended = ::waitpid(holder, &status, 0);
+    };
+    if (!c.waiting) killHolder();
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+      if (!c.waiting) return;
+      std::this_thread::sleep_for(kKillDelay);
+      killHolder();
+    });
+    const auto result = hostile::runChild(correctionRun(7), dir.path(), kEnv);
+    const auto took = std::chrono::steady_clock::now() - start;
+    killer.join();
+    ASSERT_EQ(ended, holder);
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = hostile::runChild(correctionRun(7), dir.path(), kEnv);
     EXPECT_EQ(result.exitStatus, 0);
-    // No wait for a lock the dead holder left: the run takes its usual time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAppendLockWait);
+    // A living holder is waited for, a lock that a dead one left is not.
+    if (c.waiting) EXPECT_GE(took, kKillDelay);
+    EXPECT_LT(took, kAppendLockWait);
     EXPECT_EQ(readBytes(dat), c.expected);
     EXPECT_FALSE(lockedByAnother(dat));
   }
@@ -331,7 +377,9 @@
   test::TempDir dir;
   writeFixture(dir.path());
   const fs::path dat = dir.path() / "mibo.dat";
-  writeBytes(dat, kOldLine + "\r\n");
+  // An end that an append fixes up: the correction that fails must leave that undone too.
+  const std::string before = kOldLine + "\r\n\x1A";
+  writeBytes(dat, before);
   auto holder = std::make_unique<test::LockHolder>(dat.string());
   ASSERT_TRUE(holder->held());
   hostile::Tmux tmux(dir.path(), "lock",
@@ -362,7 +410,7 @@
   EXPECT_FALSE(written);
   // It waited for the holder, then gave up.
   EXPECT_GE(took, kAppendLockWait - 500ms);
-  EXPECT_EQ(readBytes(dat), kOldLine + "\r\n");
+  EXPECT_EQ(readBytes(dat), before);
 
   // Once the holder is gone the next correction is written at once.
   holder.reset();
